The end-to-end tests show a scene file opening from the command line, and a save that fails at a file size limit. They do not show that the Odpri dialog puts the chosen scene on the screen, or that a successful Shrani kot leaves the right bytes on disk. A dialog that closed without doing its work would go unnoticed. Cover both as a user does them: open a scene through the dialog and see its picture, then save the start-up scene under a new name and over an existing file. The present checks must stay as strict.

The command line test is the one place where a scene file is loaded and its picture is then told apart from that of the start-up scene. It waits for a blue pixel at (450, top + 150) and a white one at (350, top + 200), which fits one body 100 right of and 50 above the centre. Nothing applies the same check to a file chosen through the Odpri dialog. The two routes probably meet in the same loading code, but the dialog has its own steps before that, and a fault there would not show in the command line test.

Saving has the opposite gap. The size limit test drives Shrani kot and then waits for the error box, so it describes a save that must fail. What a successful save puts on disk is not compared with anything. If the dialog closed and the program wrote nothing, or wrote the wrong table, these tests would still pass.

Both new cases need the same steps: click the Datoteka menu, press Down a number of times, press Return, and wait for a window with the dialog's title. Those steps already stand twice, once in the size limit test with three Down keys in one xdotool call, and once in the completion list test with one call for each key. Two more copies would be hard to justify, so I move the steps into the fixture as OpenFileDialog, which takes the title and the number of Down presses. I keep one call per key, because that is the slower and therefore safer of the two forms.

Typing the name becomes EnterFileName, which presses ctrl+a, types the path and presses Return. The ctrl+a matters when Shrani kot is used twice in one run, since the dialog may then already hold the name from the first save. Without it, a second path could be appended to the old one. The size limit test also visits two targets in one run, so it gains the same protection. The completion list test keeps its own typing, because it must stop in the middle of the name to see the list appear.

The picture check moves into WaitForOneBody with its pixels, colours and awaited text unchanged. The command line test calls it at the point where the lambda stood, so it demands exactly what it demanded before. The new Odpri test calls the same function, and this states the intent well: a file opened through the dialog must look the same as one named on the command line.

For the Odpri test I start the program without arguments and let WaitForClientTop find the client area. The start-up scene has Sonce at 0, 0, so the centre pixel at (350, top + 200) is blue before anything is opened, and the one-body predicate is false. After one.nbl with Zvezda at 100, 50 is opened, the centre must be white and (450, top + 150) must be blue. A dialog that closes without loading leaves the centre blue, and the wait then runs out. With the present tests the same fault passes, because no check looks at the picture after Odpri.

Before it reads the picture, the test waits until neither the dialog nor a window called nebulor is visible. The completion list and the error box both bear that name, so a list that stays open or a reported failure keeps the wait from succeeding. It also means that the pixels are not read while the dialog could still cover them. An error box that appeared a moment later would still be caught, because the one-body picture would never arrive.

For saving, DefaultSceneBytes already describes the table right after start-up as Save writes it, so I can compare exact bytes without inventing a format. The test leaves the program in its start-up state and saves twice: to fresh.nbl, which does not exist, and to old.nbl, which holds the empty scene "0\r\n". For fresh.nbl, ReadBytes gives an empty string until the file appears. For old.nbl it gives the three old bytes until they are replaced. Neither value equals the start-up table, so both waits can succeed only through a real save.

The comparison belongs inside the wait and not after it. The dialog's window can vanish before the program has finished writing, so a single EXPECT_EQ straight after the dialog closes could read a missing or half-written file. When the condition covers both the missing title and the complete bytes, that race is gone. The cost is that a wrong file is reported as a timeout awaiting "the saved file" and not as a byte difference. SCOPED_TRACE on the target at least keeps the two saves apart in the source.

Saving over old.nbl assumes that the program does not ask before it replaces a file. The size limit test rests on the same assumption: it saves over existing targets and presses Return only once after typing the name before it expects the error box. I therefore need no extra key for a question.

I considered checking the caption after each dialog as well. The command line test establishes "Nebulor -- " plus the path for a file named at start, but I have no equally firm basis for the caption after a menu command, so I leave it out. I also considered extending the completion list test with these checks. That test is about input reaching the main window afterwards, and file contents would blur what a failure there means.

One weakness remains from the existing approach. As the comment in the completion list test notes, keys may arrive while a dialog is still taking the focus. The new tests type once after the title appears, just as the size limit test does, and the leading ctrl+a gives the dialog slightly more time. If this ever proves unreliable on a slow machine, EnterFileName is now the single place for a remedy that serves these tests.

@@ -1,6 +1,6 @@
 // End to end: the program as a user meets it on a desktop, on a private X server without a window manager,
-// driven by xdotool: a scene file named on the command line, the keyboard focus at start, and no click or
-// key lost after the file dialogs.
+// driven by xdotool: a scene file named on the command line, scenes opened and saved through the file
+// dialogs, the keyboard focus at start, and no click or key lost after those dialogs.
 
 #include "../support/ProgramScreen.h"
 #include "../support/SceneBytes.h"
@@ -60,6 +60,31 @@
 
     void Click(QPoint client) {
         Xdotool({"mousemove", QString::number(client.x()), QString::number(client.y() + top_), "click", "1"});
+    }
+
+    // Gives the command that lies `downs` steps down the Datoteka menu and waits for its file dialog.
+    void OpenFileDialog(const QString& title, int downs) {
+        Click(QPoint(20, -top_ / 2));
+        for (int down = 0; down < downs; ++down) {
+            Xdotool({"key", "Down"});
+        }
+        Xdotool({"key", "Return"});
+        Session().WaitForWindows(title, [&](const QStringList& names) { return names.contains(title); });
+    }
+
+    // Types the path over whatever name the file dialog holds, and accepts it.
+    void EnterFileName(const std::string& path) {
+        Xdotool({"key", "ctrl+a"});
+        Xdotool({"type", "--delay", "20", QString::fromStdString(path)});
+        Xdotool({"key", "Return"});
+    }
+
+    // Waits for the picture of one body 100 right of and 50 above the centre, with none at the centre.
+    void WaitForOneBody() {
+        Session().WaitForScreen("the opened scene", [](const QImage& screen) {
+            const auto top = FindClientTop(screen);
+            return top && screen.pixel(450, *top + 150) == Blue && screen.pixel(350, *top + 200) == White;
+        });
     }
 
     // Input changes the speed, and so the caption beside the speed bar, only when it reaches the bar.
@@ -100,10 +125,22 @@
     Session().StartProgram(NEBULOR_EXECUTABLE, {QString::fromStdString(path)});
     const QString caption = QString::fromStdString("Nebulor -- " + path);
     Session().WaitForWindows(caption, [&](const QStringList& names) { return names.contains(caption); });
-    Session().WaitForScreen("the opened scene", [](const QImage& screen) {
-        const auto top = FindClientTop(screen);
-        return top && screen.pixel(450, *top + 150) == Blue && screen.pixel(350, *top + 200) == White;
+    WaitForOneBody();
+}
+
+TEST_F(DesktopSessionTest, ASceneFileChosenInTheOpenDialogTakesThePlaceOfTheStartUpScene) {
+    const std::string path = directory / "one.nbl";
+    WriteBytes(path, SceneBytes("1", {"Zvezda", "100", "50", "0", "0", "900", "5"}));
+    Session().StartProgram(NEBULOR_EXECUTABLE);
+    top_ = WaitForClientTop();
+    const QString title = QStringLiteral("Odpri");
+    OpenFileDialog(title, 1);
+    EnterFileName(path);
+    // The completion list and the error box both bear the program's name.
+    Session().WaitForWindows("the main window alone", [&](const QStringList& names) {
+        return !names.contains(title) && !names.contains(QStringLiteral("nebulor"));
     });
+    WaitForOneBody();
 }
 
 TEST_F(DesktopSessionTest, AFileThatCannotBeOpenedIsReportedInTheErrorBox) {
@@ -138,12 +175,9 @@
     top_ = WaitForClientTop();
     for (const std::string& target : {linked, single}) {
         SCOPED_TRACE(target);
-        Click(QPoint(20, -top_ / 2));
-        Xdotool({"key", "Down", "Down", "Down", "Return"});
         const QString title = QStringLiteral("Shrani kot");
-        Session().WaitForWindows(title, [&](const QStringList& names) { return names.contains(title); });
-        Xdotool({"type", "--delay", "20", QString::fromStdString(target)});
-        Xdotool({"key", "Return"});
+        OpenFileDialog(title, 3);
+        EnterFileName(target);
         // The error box bears the application's title.
         Session().WaitForWindows("the error box", [&](const QStringList& names) {
             return !names.contains(title) && names.contains(QStringLiteral("nebulor"));
@@ -158,6 +192,24 @@
         EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(ReadBytes(folder + "/second.nbl"), DefaultSceneBytes());
+}
+
+TEST_F(DesktopSessionTest, TheStartUpSceneIsSavedUnderANewNameAndOverAnExistingFile) {
+    const std::string fresh = directory / "fresh.nbl";
+    const std::string old = directory / "old.nbl";
+    WriteBytes(old, "0\r\n");
+    Session().StartProgram(NEBULOR_EXECUTABLE);
+    top_ = WaitForClientTop();
+    for (const std::string& target : {fresh, old}) {
+        SCOPED_TRACE(target);
+        const QString title = QStringLiteral("Shrani kot");
+        OpenFileDialog(title, 3);
+        EnterFileName(target);
+        // The dialog may be gone before the file is written, so both are awaited.
+        Session().WaitForWindows("the saved file", [&](const QStringList& names) {
+            return !names.contains(title) && ReadBytes(target) == DefaultSceneBytes();
+        });
+    }
 }
 
 TEST_F(DesktopSessionTest, NoClickOrKeyIsLostAfterAFileDialogClosesFromItsCompletionList) {
@@ -177,12 +229,7 @@
     for (const Command& command : commands) {
         SCOPED_TRACE(command.title);
         const QString title = QString::fromUtf8(command.title);
-        Click(QPoint(20, -top_ / 2));
-        for (int down = 0; down < command.downs; ++down) {
-            Xdotool({"key", "Down"});
-        }
-        Xdotool({"key", "Return"});
-        Session().WaitForWindows(title, [&](const QStringList& names) { return names.contains(title); });
+        OpenFileDialog(title, command.downs);
 
         // Typed far enough for the completion list (a window of the program's name) to show the file.
         // Keys typed while the dialog is still taking the focus, or before its model has read the
